The finisher tests compare the payload of the finished "mdat" as one string, but a player never reads it that way. It finds each sample through the sample tables, and a wrong size or a wrong chunk row can leave the payload string correct while every later sample is read from the wrong place. We want the tests for the page's layout, a cut or missing last piece, a track without samples and real H.264 video to confirm that the tables lead to the right bytes, duration and key mark for each sample.

The checks I start from read the finished file as a block. In the page layout test, `out.substr(mdat->start + 16)` is compared with "AAAABBCCCDDDDDE", and the line above it checks that the 64-bit size is 16 + 15. Together they say that the right bytes were copied in the right order. Neither says where one sample ends and the next begins, which is what a player needs to know.

A player gets that from the tables inside "trak". "co64" gives the position of each chunk, "stsc" says how many samples each chunk holds, and "stsz" gives the size of each sample. "stts" adds the durations, and "stss" names the key samples. The payload comparison touches none of them, so an error in how they fit together gets past it.

Take the five samples of the page layout test, whose sizes are 4, 2, 3, 5 and 1. Suppose "stsz" held 4, 3, 2, 5 and 1 instead. The payload is still "AAAABBCCCDDDDDE" and its length is still 15, so the payload check passes. Following the tables, the second sample becomes "BBC" and the third "CC", and the new comparison fails on samples 2 and 3 by number.

I therefore want one function, `samples_of`, that does what a player does: start at a chunk, take as many samples as "stsc" allows, advance by each size, and attach the duration and the key mark. It returns `PageRecording::Sample` values. That is the type the tests already use to describe their input, so what went in and what comes out can be compared field by field.

The alternative is to add more `rd32` checks at fixed positions for "stsz" and "stsc" in each test. I decide against it because such checks fix one particular encoding. The existing comments already describe "stsz" as having a shared size at +12 and a count at +16, so a file may state one size for all samples and carry no rows. Both encodings are correct, and `samples_of` accepts both: it uses the shared size when it is not zero and reads the row otherwise.

The same holds for "stsc". A row applies from its first chunk until the next row begins, so two chunks with equal sample counts may share a single row. The loop moves to the next row only when that row's first chunk is no later than the current chunk, counted from 1. A test built on this accepts merged and unmerged rows alike, and it fails only when the samples themselves come out wrong.

Finding the tables of one track needs care. `find_box` with an index counts boxes of a type over the whole file, and "stss" may be absent from a track, as the track test itself asserts. With an index, a later track's "stss" could be taken for an earlier track's. I therefore take the nth "trak" and accept only boxes that start within its range. When a track has no "stss", each of its samples counts as a key sample, which is what the format says.

The function must also report bad tables clearly, since catching them is its purpose. Each sample has to lie within the payload of the "mdat", so an offset that leads into the "moov" or past the end is reported before `substr` is called. The number of durations from "stts" must equal the count in "stsz". Chunks that claim more samples than that count are reported, and so are chunks that claim fewer. A sample number in "stss" that is 0 or beyond the last sample is a failure as well.

For the page layout test the expected list is "AAAA", "BB", "CCC", "DDDDD" and "E", with durations 33333, 33333, 34334, 33333 and 33333 and key marks on the first and fourth. The 34334 is "CCC" stretched to the late start of the second piece, and the last sample takes the duration before it because its own is 0. Writing out the whole list ties each duration to its bytes.

The recording with a cut last piece is where table errors are most likely, because the final chunk holds fewer samples than its piece announced. The payload check there expects "AAAABBBBCCCC". If "stsc" still gave two samples to the second chunk while "stsz" counted three in total, that string would not change. Under the new lines the walk meets a fourth sample that "stsz" does not have, and the test fails with that message. Correct tables give three samples of 33333 each, with the first and third as key samples.

The test that drops a piece whose data lies past the end expects the payload "AAAA". I add that the tables list exactly one key sample of 33333. A leftover duration or size for the dropped "BBBB" would then show up, although the payload would look right. The check sits in the loop, so it runs for each of the two damaged endings.

In the track test I read both remaining tracks. The first must give "AAAA" and "BB" with only "AAAA" as a key sample, and the second must give an empty list. For the second track the walk sees no chunks and no durations, so it returns nothing without reading any row. This also exercises the choice of a track by position, where only the first of the two has an "stss".

For the real H.264 stream I compare with `samples`, the list that the pieces are built from. The frame count and the decode check are good evidence that the file plays, but they do not compare bytes or key marks. With sizes that vary from frame to frame, walking all 60 samples is a stronger test of the tables than a few letters. I compare the bytes through `EXPECT_TRUE` with the sample's number as the message, because printing two encoded frames would bury the useful part of the failure.

The existing payload, size and table checks stay as they are, because they cover things the walk does not, such as the exact order of the bytes. I expect the new checks to hold with the finisher as it stands, because ffmpeg already has to follow the same tables to count and decode the frames. What they add is the precise sample and field when that stops being true. The comment at the top of the file gains a mention of `samples_of`, since it lists how the results are read back.

@@ -4,8 +4,9 @@
  * input leaves the file byte for byte with no ".part" beside it. PageRecording builds such
  * recordings box by box, and the Finisher fixture writes them the way the page does, through
  * new_recording_file and then library_append per piece. The tests read the result back with the
- * box helpers (all_boxes, find_box, rd32, rd64) to check tables and offsets. Real ffmpeg output is
- * probed for frames, duration and decode errors. Under the address sanitizer, allocator hooks
+ * box helpers (all_boxes, find_box, rd32, rd64) to check tables and offsets, and through samples_of,
+ * which follows the tables to each sample as a player does. Real ffmpeg output is probed for
+ * frames, duration and decode errors. Under the address sanitizer, allocator hooks
  * measure how much heap the planning step holds at once.
  */
 #include "library/finisher.h"
@@ -130,6 +131,87 @@
   }
 };
 
+// The samples of the nth track (from 0) as a player finds them: "co64" and "stsc" place them,
+// "stsz" gives their sizes, "stts" their durations and "stss" the key samples. Tables that do not
+// fit together, or that lead outside the "mdat", are a test failure.
+std::vector<PageRecording::Sample> samples_of(const std::string& f, size_t nth = 0) {
+  std::vector<PageRecording::Sample> out;
+  auto boxes = all_boxes(f);
+  auto trak = find_box(boxes, "trak", nth);
+  auto mdat = find_box(boxes, "mdat");
+  if (!trak || !mdat) {
+    ADD_FAILURE() << "no \"trak\" at index " << nth << " or no \"mdat\"";
+    return out;
+  }
+  // Looks only inside this "trak": a track may lack "stss", so counting over the whole file could
+  // answer another track's.
+  auto table = [&](const char* type) -> std::optional<BoxAt> {
+    for (const auto& b : boxes)
+      if (b.type == type && b.start > trak->start && b.start < trak->start + trak->size) return b;
+    return std::nullopt;
+  };
+  auto stts = table("stts"), stsc = table("stsc"), stsz = table("stsz"), co64 = table("co64");
+  auto stss = table("stss");
+  if (!stts || !stsc || !stsz || !co64) {
+    ADD_FAILURE() << "a sample table is missing";
+    return out;
+  }
+  // All but "stsz" hold their row count at +12 and their first row at +16.
+  auto rows = [&](const std::optional<BoxAt>& b) { return rd32(f, b->start + 12); };
+  std::vector<uint32_t> durations;
+  for (uint32_t k = 0; k < rows(stts); ++k)
+    durations.insert(durations.end(), rd32(f, stts->start + 16 + 8 * k), rd32(f, stts->start + 20 + 8 * k));
+  // A shared size other than 0 stands for every sample, and no size rows follow.
+  uint32_t shared = rd32(f, stsz->start + 12), count = rd32(f, stsz->start + 16);
+  if (durations.size() != count) {
+    ADD_FAILURE() << "\"stts\" has " << durations.size() << " samples, \"stsz\" " << count;
+    return out;
+  }
+  uint64_t data_begin = mdat->start + mdat->header, data_end = mdat->start + mdat->size;
+  uint32_t row = 0;
+  for (uint32_t chunk = 0; chunk < rows(co64); ++chunk) {
+    // A "stsc" row (first chunk from 1, samples per chunk, description) holds until the next one.
+    while (row + 1 < rows(stsc) && rd32(f, stsc->start + 16 + 12 * (row + 1)) <= chunk + 1) ++row;
+    uint32_t in_chunk = row < rows(stsc) ? rd32(f, stsc->start + 20 + 12 * row) : 0;
+    uint64_t at = rd64(f, co64->start + 16 + 8 * chunk);
+    for (uint32_t n = 0; n < in_chunk; ++n) {
+      size_t k = out.size();
+      if (k == count) {
+        ADD_FAILURE() << "the chunks hold more samples than \"stsz\"";
+        return out;
+      }
+      uint32_t size = shared ? shared : rd32(f, stsz->start + 20 + 4 * k);
+      if (at < data_begin || at > data_end || size > data_end - at) {
+        ADD_FAILURE() << "sample " << k + 1 << " lies outside the \"mdat\"";
+        return out;
+      }
+      // Without "stss" every sample is a key sample.
+      out.push_back({f.substr(size_t(at), size), durations[k], !stss});
+      at += size;
+    }
+  }
+  EXPECT_EQ(out.size(), count) << "the chunks hold fewer samples than \"stsz\"";
+  for (uint32_t k = 0; stss && k < rows(stss); ++k) {
+    uint32_t number = rd32(f, stss->start + 16 + 4 * k);
+    if (number >= 1 && number <= out.size())
+      out[number - 1].key = true;
+    else
+      ADD_FAILURE() << "\"stss\" names sample " << number;
+  }
+  return out;
+}
+
+void expect_samples(const std::string& f, const std::vector<PageRecording::Sample>& want, size_t nth = 0) {
+  auto got = samples_of(f, nth);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    // Not EXPECT_EQ: a real frame's bytes would flood the output.
+    EXPECT_TRUE(got[k].bytes == want[k].bytes) << "the bytes of sample " << k + 1;
+    EXPECT_EQ(got[k].duration, want[k].duration) << "sample " << k + 1;
+    EXPECT_EQ(got[k].key, want[k].key) << "sample " << k + 1;
+  }
+}
+
 // Each test gets its own library root from LibraryTest; the helpers below work on paths relative
 // to it.
 class Finisher : public LibraryTest {
@@ -213,6 +295,12 @@
   EXPECT_EQ(rd32(out, mdat->start), 1u);
   EXPECT_EQ(rd64(out, mdat->start + 8), 16u + 15u);
   EXPECT_EQ(out.substr(mdat->start + 16), "AAAABBCCCDDDDDE");
+  // "CCC" is stretched to the second piece's start, and "E" takes the duration before it.
+  expect_samples(out, {{"AAAA", 33333, true},
+                       {"BB", 33333, false},
+                       {"CCC", 34334, false},
+                       {"DDDDD", 33333, true},
+                       {"E", 33333, false}});
   auto co64 = find_box(boxes, "co64");
   ASSERT_TRUE(co64);
   // One chunk per piece: two offsets in "co64".
@@ -265,6 +353,8 @@
   auto out = read(file(rel));
   auto mdat = find_box(all_boxes(out), "mdat");
   EXPECT_EQ(out.substr(mdat->start + 16), "AAAABBBBCCCC");
+  // The tables count one sample in the second chunk, not the two its piece announced.
+  expect_samples(out, {{"AAAA", 33333, true}, {"BBBB", 33333, false}, {"CCCC", 33333, true}});
   // A cut inside the last "moof" drops that piece.
   auto rel2 = record({init, one, two.substr(0, 20)}, "Recording 3.mp4");
   ASSERT_TRUE(library_finish_recording(rel2, clock_).ok());
@@ -332,6 +422,8 @@
   // it gets none.
   EXPECT_TRUE(find_box(outs, "stss", 0));
   EXPECT_FALSE(find_box(outs, "stss", 1));
+  expect_samples(out, {{"AAAA", 33333, true}, {"BB", 33333, false}}, 0);
+  expect_samples(out, {}, 1);
 }
 
 // Each of these once drove the rewrite past its input or into a huge allocation.
@@ -391,6 +483,8 @@
     ASSERT_TRUE(r.ok()) << r.error().text;
     auto out = read(p);
     EXPECT_EQ(out.substr(find_box(all_boxes(out), "mdat")->start + 16), "AAAA");
+    // No table keeps a row for the dropped "BBBB".
+    expect_samples(out, {{"AAAA", 33333, true}});
   }
 }
 
@@ -721,6 +815,8 @@
   auto rel = record(pieces);
   ASSERT_TRUE(library_finish_recording(rel, clock_).ok());
   EXPECT_EQ(top_level(read(file(rel))), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
+  // Every access unit comes back through the tables as it was recorded.
+  expect_samples(read(file(rel)), samples);
   EXPECT_EQ(probe_frames(file(rel)), 60);
   EXPECT_NEAR(probe_duration(file(rel)), 2.0, 0.05);
   EXPECT_EQ(decode_errors(file(rel)), "");
